`tavrilctl doctor` is silent while a check is running. A result appears only when its check is finished, and with JSON output nothing appears until the end. A check that has to wait for the bridge can take seconds, so a user at a terminal cannot tell waiting from hanging.

While a check takes a second or longer, show its number and the elapsed seconds on the terminal, and mention how long the bridge may need as long as that time has not passed. The line must disappear before results are printed. Standard output, quiet runs and runs without a terminal stay as they are, and signals must still end the program promptly.

The doctor's checks run on a worker thread in `examine`, and the listener passed to `examination.run` has `.began = nullptr`. The examination therefore offers to say when a check starts, and this program declines. The only feedback comes from `found`, which prints the finished result, and with `options.json` even that prints nothing, because the JSON text is written after `run` has returned.

That silence matters because of `request.bootWait`, whose default is 5000 ms. That is what the bridge needs after its port was opened, and `run` is documented to block for as long as the bridge needs. A user sees the first results, then nothing for several seconds, and the natural reaction is to press Ctrl-C just before the answer would have come. In JSON mode the terminal is blank from start to finish.

The console already has the right tool. `Console::transient` puts a line in the place of the previous one, an empty text takes it away, and `isTerminal` says whether a user looks on. In `StreamConsole`, `isTerminal` is also false when the console was told to be quiet, so a single test covers both redirected error output and quiet runs. In those cases I start no thread, and since only that thread ever shows a line, `transient` is never called.

Filling in `began` alone is not enough. A line written once at the start of a check would flash by for quick checks, and for a slow check it would stand still, which looks just like hanging. What helps is a count of seconds that moves. So something has to wake up while the worker is blocked inside a check, and I put this into a small class, `CheckProgress`, next to `examine`.

The first candidate for the ticking is a `QTimer` on the main thread, since its event loop is running anyway. I decide against it because that loop also handles the signals. A write to a terminal whose output is stopped can block, and then neither the signal callback nor the timer in `endSoon` would run. The second candidate is `Background::repeat`, but its `cancel` does not wait for a running tick, so a tick could outlive the local object that it uses. A `std::jthread` owned by the class has neither problem: its destructor requests a stop and joins.

The console may be used by one thread at a time, so ownership needs a clear rule. Between `begin` and `end` the console belongs to the progress thread, and otherwise it belongs to the worker. `end` takes the mutex, removes the line if one is shown, and resets `began_`. From then on `show` returns before it touches the console. The `found` callback calls `end` first and prints afterwards, so `print` needs no lock of its own, and neither does the `complain` call in its error path.

There is one more call to `end` directly after `run` returns. A cancelled examination returns the results up to the cancellation, so a check may well have begun without ever being reported through `found`. Without that extra call, the line could remain on the terminal when the program ends. Calling `end` twice is harmless, because `clear` does nothing when no line is shown.

The signal path needs the most care. After a signal, `endSoon` gives the work 500 ms and then leaves with `std::_Exit`, which runs no destructors, so a visible line would stay on the terminal. The clean-up that `examine` passes is empty today, and it becomes a call that takes the line away. It runs on the main thread, however, and a plain lock could block there for good if the progress thread is stuck in a write while it holds the mutex. The program would then fail to end in exactly the situation for which `endSoon` exists.

For that reason `endIfFree` uses `std::try_to_lock`. If the mutex is free, it clears the line, and if it is not, it gives up and the program exits all the same. A leftover line is a cosmetic flaw, whereas a process that ignores SIGTERM is not. I also extend the comment on `endSoon` to say that `cleanUp` must not wait for the work, because this constraint is easy to miss for whoever writes the next clean-up.

Deciding when to show something comes down to one comparison. `show` truncates the elapsed time to whole seconds and returns if that equals `shown_`, which is zero while no line is visible. Thus a check that takes less than a second never shows anything, and later the line is rewritten only when the number changes, although the thread wakes every 200 ms. The short interval keeps the count from skipping seconds, which a one-second interval could do through drift.

Take a check, say the sixth, that needs 3.2 seconds with the default `bootWait`. At present the terminal shows nothing new for 3.2 seconds, and then the result. With the change it shows "check 6: 1 s so far, the bridge may need up to 5 s", the count goes on to 2 and 3, and then the line vanishes and the result is printed as before. If the same check takes 5.4 seconds, the line becomes "check 6: 5 s so far" at the fifth second, because 5 s is no longer less than `bootWait_`.

Dropping the hint at that point is deliberate, since promising up to 5 s after 5 s have passed would be misleading. The same comparison handles a `bootWait` of zero, for which there is no hint at all. A wait of 2500 ms is printed as 2.5, because the milliseconds are divided as a `double`. I number the checks rather than name them: `began` passes only a `CheckId`, and the readable names probably come from the string tables under keys that this code does not deal with. The callback therefore ignores its argument.

The order of declarations matters as well. `progress` is created before the worker and the signal listener, so it outlives both, and the clean-up can capture it by reference because the timer fires only while the event loop runs. Inside the class, `follower_` is the last member. It is therefore destroyed first, and it joins while the mutex and the condition variable still exist.

A test would best run the program with its standard error output on a pseudo-terminal and examine a terminal that never answers. It should find a line with the elapsed seconds, see it taken away before the next result, and find standard output free of it, also with JSON. A second run with standard error on a pipe should show no such line. A third should send SIGTERM during a long check and expect status 143, which is 128 plus the number of the signal.

@@ -43,12 +43,15 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -146,7 +149,8 @@
 }
 
 /// Ends the program if the work does not notice soon that it is to end. It cannot while it waits for the
-/// reader of a pipe, or for input.
+/// reader of a pipe, or for input. `cleanUp` is called right before, on the main thread. It must not wait for
+/// the work, or nothing would end the program.
 void endSoon(int signal, const std::function<void()> &cleanUp) {
   constexpr std::chrono::milliseconds longestEnd{500};
   QTimer::singleShot(longestEnd, QCoreApplication::instance(), [signal, cleanUp] {
@@ -212,6 +216,87 @@
   return statusOfSignal.value_or(status);
 }
 
+/// Shows a user at a terminal which check of the doctor is being made, and for how long, once that is a second
+/// or more. From begin() to end() the console belongs to the thread in here; at other times it is left alone.
+class CheckProgress {
+ public:
+  /// `bootWait`: how long a check may have to wait for the bridge.
+  CheckProgress(Console &console, Options::Time bootWait) : console_(console), bootWait_(bootWait) {
+    if (console.isTerminal()) {
+      follower_ = std::jthread([this](const std::stop_token &stop) { follow(stop); });
+    }
+  }
+  CheckProgress(const CheckProgress &) = delete;
+  CheckProgress &operator=(const CheckProgress &) = delete;
+
+  /// The next check begins.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    clear();
+    ++check_;
+    began_ = Clock::now();
+  }
+
+  /// The check is over, and its line is gone. Harmless when there is none.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    clear();
+    began_.reset();
+  }
+
+  /// As end(), but does nothing while the line is being written: a terminal that was stopped takes nothing,
+  /// and who calls this cannot wait for it.
+  void endIfFree() {
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock) return;
+    clear();
+    began_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void follow(const std::stop_token &stop) {
+    // Shorter than the second that is counted, so that none is left out.
+    constexpr std::chrono::milliseconds pause{200};
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      show();
+      wakeUp_.wait_for(lock, stop, pause, [] { return false; });
+    }
+  }
+
+  void show() {
+    if (!began_) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *began_);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    QString line = QStringLiteral("check %1: %2 s so far").arg(check_).arg(seconds.count());
+    if (seconds < bootWait_) {
+      const double longest = static_cast<double>(bootWait_.count()) / 1000;
+      line += QStringLiteral(", the bridge may need up to %1 s").arg(longest);
+    }
+    console_.transient(line);
+  }
+
+  void clear() {
+    if (shown_ == std::chrono::seconds::zero()) return;
+    shown_ = std::chrono::seconds::zero();
+    console_.transient(QString());
+  }
+
+  Console &console_;
+  const Options::Time bootWait_;
+
+  std::mutex mutex_;  // guards all below, and the console during a check
+  std::condition_variable_any wakeUp_;
+  int check_ = 0;
+  std::optional<Clock::time_point> began_;  // nothing between the checks
+  std::chrono::seconds shown_{0};           // 0: no line is shown
+
+  std::jthread follower_;  // goes first, as it uses all of the others
+};
+
 /// The port to examine; empty for the first on the bus.
 QString portToExamine(House &house, const Options &options) {
   if (options.demo) return startVirtualServo(house);
@@ -227,7 +312,9 @@
   request.timeout = options.timeout;
   request.retries = options.retries;
   doctor::Examination examination({house.bus, house.nodes, house.processes, house.terminal}, request);
+  CheckProgress progress(console, request.bootWait);
   int status = 0;
+  // Only between the checks, when the progress leaves the console alone.
   const auto print = [&](const QString &text) {
     try {
       console.data(text);
@@ -237,9 +324,15 @@
     }
   };
   std::thread worker([&] {
-    const auto results = examination.run({.began = nullptr, .found = [&](const doctor::Result &result) {
-                                            if (!options.json) print(doctorLines(result, house.strings));
-                                          }});
+    doctor::Listener listener;
+    listener.began = [&](auto) { progress.begin(); };
+    listener.found = [&](const doctor::Result &result) {
+      progress.end();
+      if (!options.json) print(doctorLines(result, house.strings));
+    };
+    const auto results = examination.run(listener);
+    // A check that was cancelled may have begun without a result.
+    progress.end();
     if (options.json && !examination.isCancelled()) print(doctorJson(results, house.strings));
     if (status == 0) status = static_cast<int>(doctorStatus(results));
     house.mainQueue.async([] { QCoreApplication::quit(); });
@@ -248,7 +341,7 @@
   const auto listening = signals.listen([&](int signal) {
     examination.cancel();
     statusOfSignal = EndingSignals::exitStatus(signal);
-    endSoon(signal, [] {});
+    endSoon(signal, [&progress] { progress.endIfFree(); });
   });
   QCoreApplication::exec();
   worker.join();
